The tests for accounts barely treat an account as an instalment of a movement document. One test stores a document's order, and the clean-up test gives its rows a document number with a raw UPDATE. Please cover a document's instalments from entry to deletion: reading them back in due-date order, settling one with a cash posting that names its own payment form, rewriting one without losing its settlement, and deleting one or the whole document. The clean-up test should enter its accounts with a document too. Sales in instalments depend on this behaviour, so a regression should fail here.

The code that prepares the test of IncluiConta inserts a row in IdMovimento with order 314 and puts the resulting key in idMov. That proves the order can be copied when an account is stored. It does not show what happens to several accounts that share one document, which is the normal shape of a sale paid in instalments.

The clean-up test reaches a document by a different route. It enters the accounts of 000007 with no idMov, then runs an UPDATE that sets IdMov to 5 on whatever rows are left, and finally calls deleteByDocument(5). The deletion is exercised, but the link between account and document comes from SQL written in the test. If IncluiConta stopped storing IdMov, this test would still pass.

Accounts declares more operations that matter for a document: ofDocument and bySequences return rows by due date and then by sequence, rewrite changes the entered fields but neither the situation nor the settlement, and remove deletes one account. The posting of a settlement can also carry a tipoPgto that replaces the payment form of the cash rows. The promissory notes and the booklet of a sale are described as printing the instalments in that order, so the order is behaviour worth fixing in a test.

I want the setup to be short, because each new case needs a document and several accounts. A document helper inserts the IdMovimento row with a bound order and returns lastInsertId, which is what the first test already does by hand. That test can then use the helper and still expect order 314. An instalment helper starts from account, so the fixed document texts stay in one place, and sets the document and the due date.

I could instead add two more default parameters to account. A call would then have to pass the tax explicitly just to reach the document, and a zero in the middle of the argument list reads badly. A separate helper leaves the existing calls alone and gives the new tests a name that says what they build. It returns a NewAccount and not a sequence, because rewrite needs the same structure.

For the order, the input has to separate the possible mistakes. I enter the instalment due 05/05/2025 first, then two due 10/03/2025. Reading by sequence alone would put the May one first. Sorting the dates as typed would do the same, since the text 05/05/2025 comes before 10/03/2025. The expected result is the two March instalments in the order they were entered, then the May one, so both errors fail.

An account of a second document, due 01/03/2025, is there to show that ofDocument stays within its document. The same account is useful for bySequences, which takes any sequences: asking for the May instalment, that account and 9999 must give the account due 01/03/2025 first and the May one second. Sequence 9999 does not exist, so it is simply absent from the result. A small helper that reduces the rows to their sequences keeps these comparisons readable.

In the same test I check nextSequence right after the first account, and then that the second account really receives that number. I also read the May instalment through find. It must return the document key and the due date as 05/05/2025, because a Row carries dates in the typed form.

For settling, I use two instalments of 50. The first is settled in full with 5 of interest and a posting whose tipoPgto is CONTAS RECEBIDAS. The Settlement itself says DINHEIRO, so the test can tell which text wins. The expected cash rows are an entry of 50 and an interest entry of 5, both with CONTAS RECEBIDAS and both ending in the document's key. I leave a discount out, because a discount row has its own payment text and the declaration does not settle clearly how the replacement treats it.

The second instalment is checked as still open after the first is settled, so settling must not spread across the document. I then settle it with the ordinary posting, whose tipoPgto is empty, and the last cash row must say DINHEIRO again with an amount of 50. That pins down both sides of the choice in one test.

Rewriting needs an account that is already settled, otherwise it cannot show that anything is preserved. The typed values use the NewAccount defaults, so situacao is A and dataBaixa is empty. With the settled account I expect Situacao to remain B and DataBaixa to remain 20250319, while DataVencimento becomes 20250301. If rewrite wrote the whole structure, the first two checks would fail.

On the open instalment I change the document type to 02 - DUPLICATA, the description, the value to 80 and the tax to 8. The stored code should be 2, the name DUPLICATA and the net value 72. Its due date moves from 10/04/2025 to 01/03/2025, so it must also move ahead of the settled one in ofDocument. The document key is passed again in the typed structure, and I make no claim about a rewrite that passes a different one.

Deletion gets its own case. With two instalments in one document and one account in another, remove must take only the chosen instalment, and find must then return no value for it. After that, deleteByDocument must report 1, not 2, and the other document's account must still be found.

In the clean-up test I set idMov from a document when emissor becomes 000007. Before, two remaining rows received the number 5 and two were deleted. Now all three accounts entered for 000007 carry the document from the start, deleteSettled removes the one settled and due 01/03, and deleteByDocument still returns 2. The final count of 2 rows stays as the check that the accounts of 000042 survive. The comment there has to explain this new arithmetic, and the summary at the top should mention the instalments. Nothing in Accounts has to change.

@@ -4,7 +4,9 @@
  * settlement whose total comes from Accounts::totalPaid. Other helpers read back one ContasPagRec
  * row, or the cash book rows in posting order. The tests cover how IncluiConta stores an account,
  * how settle chooses between a full and a partial settlement and when it refuses, which cash rows
- * a paid settlement writes, and the overdue total and the two kinds of deletion.
+ * a paid settlement writes, the instalments of one document from reading to deletion, and the
+ * overdue total with the deletion of settled accounts and of a document's accounts. Documents are
+ * real IdMovimento rows, so an account is tied to one the way the program does it.
  */
 #include "finance/Accounts.h"
 #include "support/TestDatabase.h"
@@ -39,6 +41,13 @@
         a.vencimento = QStringLiteral("10/03/2025");
         return a;
     }
+    // A receivable without tax that belongs to the document `idMov`, due on `vencimento`.
+    Accounts::NewAccount instalment(qint64 idMov, double valor, const QString& vencimento) {
+        auto a = account(QStringLiteral("R"), valor);
+        a.idMov = idMov;
+        a.vencimento = vencimento;
+        return a;
+    }
     // Fields follow the order of Accounts::Settlement: description, settlement date 19/03/2025,
     // paid answer, cash description, payment type, amount, interest, discount and total. The total
     // is computed at two places, the same count the tests pass to settle.
@@ -53,6 +62,18 @@
                 desconto,
                 Accounts::totalPaid(valor, juros, desconto, 2)};
     }
+    // Inserts a movement document with this order and returns its key, for NewAccount::idMov.
+    qint64 document(int ordem) {
+        db().exec(QStringLiteral("INSERT INTO IdMovimento (TipoMov, Ordem) VALUES ('20', ?)"), {ordem});
+        return db().lastInsertId();
+    }
+    // The sequences of the rows, in the order they were read.
+    static QList<qint64> sequences(const QList<Accounts::Row>& rows) {
+        QList<qint64> list;
+        for (const auto& r : rows)
+            list << r.sequencia;
+        return list;
+    }
     QSqlRecord row(qint64 sequencia) {
         // The sequence must exist, as the result is dereferenced directly.
         return *db().selectOne(QStringLiteral("SELECT * FROM ContasPagRec WHERE Sequencia = ?"), {sequencia});
@@ -86,9 +107,8 @@
 
 TEST_F(AccountsTest, IncluiContaSplitsTheCombinedTextsAndTakesTheDocumentsOrder) {
     // The document's row carries the order 314, which IncluiConta copies into Ordem through idMov.
-    db().exec(QStringLiteral("INSERT INTO IdMovimento (TipoMov, Ordem) VALUES ('20', 314)"));
     auto a = account(QStringLiteral("R"), 150, 15);
-    a.idMov = db().lastInsertId();
+    a.idMov = document(314);
     a.centroCustos = QStringLiteral("SEM CÓDIGO");
     const auto r = row(accounts.IncluiConta(a));
     // The combined "01 - NOTA FISCAL" splits into code 1 and name. "SEM CÓDIGO" has no code, so
@@ -195,12 +215,108 @@
     EXPECT_EQ(cashRows().size(), 5);
 }
 
+TEST_F(AccountsTest, TheInstalmentsOfADocumentAreReadByDueDateAndThenSequence) {
+    const qint64 sale = document(314);
+    const qint64 other = document(315);
+    // The last one due is entered first; as typed, its date would also sort before 10/03/2025.
+    const qint64 may = accounts.IncluiConta(instalment(sale, 30, QStringLiteral("05/05/2025")));
+    const qint64 next = accounts.nextSequence();
+    EXPECT_EQ(next, may + 1);
+    const qint64 march = accounts.IncluiConta(instalment(sale, 30, QStringLiteral("10/03/2025")));
+    EXPECT_EQ(march, next);
+    const qint64 sameDay = accounts.IncluiConta(instalment(sale, 30, QStringLiteral("10/03/2025")));
+    const qint64 foreign = accounts.IncluiConta(instalment(other, 90, QStringLiteral("01/03/2025")));
+
+    EXPECT_EQ(sequences(accounts.ofDocument(sale)), (QList<qint64>{march, sameDay, may}));
+    // Any document's accounts may be asked for; a sequence that does not exist is left out.
+    EXPECT_EQ(sequences(accounts.bySequences({may, foreign, 9999})), (QList<qint64>{foreign, may}));
+
+    const auto found = accounts.find(may);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->idMov, sale);
+    EXPECT_EQ(found->vencimento, QStringLiteral("05/05/2025"));
+}
+
+TEST_F(AccountsTest, SettlingAnInstalmentPostsItsDocumentAndTheGivenPaymentForm) {
+    const qint64 sale = document(314);
+    const qint64 first = accounts.IncluiConta(instalment(sale, 50, QStringLiteral("10/03/2025")));
+    const qint64 second = accounts.IncluiConta(instalment(sale, 50, QStringLiteral("10/04/2025")));
+
+    // The posting's payment form replaces the DINHEIRO of the settlement.
+    auto received = posting;
+    received->tipoPgto = QStringLiteral("CONTAS RECEBIDAS");
+    const auto done = accounts.settle(first, paid(50, 5), QStringLiteral("20/03/2025"), 2, received);
+    ASSERT_TRUE(done) << done.message.toStdString();
+    EXPECT_EQ(*done, Accounts::Settled::Full);
+    EXPECT_EQ(cashRows(),
+              (QStringList{
+                  QStringLiteral("E|002|NF 77 (DINHEIRO) CLIENTE|CONTAS RECEBIDAS|50|20250320|%1").arg(sale),
+                  QStringLiteral("E|002|JUROS - NF 77 (DINHEIRO) CLIENTE|CONTAS RECEBIDAS|5|20250320|%1")
+                      .arg(sale),
+              }));
+    // The other instalment of the document stays open.
+    EXPECT_EQ(row(first).value(QStringLiteral("Situacao")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(row(second).value(QStringLiteral("Situacao")).toString(), QStringLiteral("A"));
+
+    // Without one in the posting, the settlement's own payment form is kept.
+    ASSERT_TRUE(accounts.settle(second, paid(50), QStringLiteral("20/03/2025"), 2, posting));
+    const QStringList rows = cashRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.last(),
+              QStringLiteral("E|002|NF 77 (DINHEIRO) CLIENTE|DINHEIRO|50|20250320|%1").arg(sale));
+}
+
+TEST_F(AccountsTest, RewritingAnInstalmentKeepsItsSettlement) {
+    const qint64 sale = document(314);
+    const qint64 settled = accounts.IncluiConta(instalment(sale, 50, QStringLiteral("10/03/2025")));
+    const qint64 open = accounts.IncluiConta(instalment(sale, 50, QStringLiteral("10/04/2025")));
+    ASSERT_TRUE(accounts.settle(settled, paid(50), QStringLiteral("20/03/2025"), 2, std::nullopt));
+
+    auto typed = instalment(sale, 80, QStringLiteral("01/03/2025"));
+    typed.tipoDoc = QStringLiteral("02 - DUPLICATA");
+    typed.descricao = QStringLiteral("VENDA RENEGOCIADA");
+    typed.imposto = 8;
+    typed.valorLiquido = 72;
+    accounts.rewrite(open, typed);
+    const auto changed = row(open);
+    EXPECT_EQ(changed.value(QStringLiteral("CodTipoDoc")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(changed.value(QStringLiteral("TipoDoc")).toString(), QStringLiteral("DUPLICATA"));
+    EXPECT_EQ(changed.value(QStringLiteral("Descricao")).toString(), QStringLiteral("VENDA RENEGOCIADA"));
+    EXPECT_DOUBLE_EQ(changed.value(QStringLiteral("Valor")).toDouble(), 80);
+    EXPECT_DOUBLE_EQ(changed.value(QStringLiteral("ValorLiquido")).toDouble(), 72);
+    // Now due on 01/03, it comes before the one due on 10/03.
+    EXPECT_EQ(sequences(accounts.ofDocument(sale)), (QList<qint64>{open, settled}));
+
+    // The typed account says "A" and has no settlement date; neither reaches the settled row.
+    accounts.rewrite(settled, typed);
+    const auto kept = row(settled);
+    EXPECT_EQ(kept.value(QStringLiteral("DataVencimento")).toString(), QStringLiteral("20250301"));
+    EXPECT_EQ(kept.value(QStringLiteral("Situacao")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(kept.value(QStringLiteral("DataBaixa")).toString(), QStringLiteral("20250319"));
+}
+
+TEST_F(AccountsTest, DeletingAnInstalmentOrItsDocumentLeavesTheOthers) {
+    const qint64 sale = document(314);
+    const qint64 first = accounts.IncluiConta(instalment(sale, 50, QStringLiteral("10/03/2025")));
+    const qint64 second = accounts.IncluiConta(instalment(sale, 50, QStringLiteral("10/04/2025")));
+    const qint64 foreign = accounts.IncluiConta(instalment(document(315), 90, QStringLiteral("10/03/2025")));
+
+    accounts.remove(first);
+    EXPECT_FALSE(accounts.find(first));
+    EXPECT_EQ(sequences(accounts.ofDocument(sale)), (QList<qint64>{second}));
+
+    EXPECT_EQ(accounts.deleteByDocument(sale), 1);
+    EXPECT_TRUE(accounts.ofDocument(sale).isEmpty());
+    EXPECT_TRUE(accounts.find(foreign));
+}
+
 TEST_F(AccountsTest, OverdueTotalsAndCleanUps) {
     auto a = account(QStringLiteral("R"), 100, 10); // due 10/03/2025
     accounts.IncluiConta(a);
     a.vencimento = QStringLiteral("25/03/2025");
     accounts.IncluiConta(a);
     a.emissor = QStringLiteral("000007");
+    a.idMov = document(314); // every account of 000007 belongs to it
     a.vencimento = QStringLiteral("01/03/2025");
     accounts.IncluiConta(a);
     // Only the 000042 account due 10/03 is late on 20/03, counted at its net 100 - 10 = 90. The
@@ -218,9 +334,8 @@
     EXPECT_EQ(accounts.deleteSettled(QStringLiteral("R"), QDate(2025, 3, 20)), 1);
     EXPECT_EQ(accounts.deleteSettled(QStringLiteral("P"), QDate(2025, 12, 31)), 0);
 
-    db().exec(QStringLiteral("UPDATE ContasPagRec SET IdMov = 5 WHERE Emissor = '000007'"));
-    // The 000007 rows left are the open one and the settled one due 30/03, so two go, leaving the
-    // two accounts of 000042.
-    EXPECT_EQ(accounts.deleteByDocument(5), 2);
+    // Three accounts were entered with the document and deleteSettled took one of them. The open
+    // one and the settled one due 30/03 are left, so two go, leaving the two accounts of 000042.
+    EXPECT_EQ(accounts.deleteByDocument(a.idMov), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ContasPagRec")).toInt(), 2);
 }
